Appending one mesh to another can break the mesh that receives it. Its blend shapes and bone indices get no entries for the new vertices, a transform that flattens the geometry produces non-finite normals, and appending a mesh to itself never finishes. New vertices should follow the other mesh's blend shape of the same name, or stay still if it has none. They should keep their bone number if the receiving mesh has that bone, and otherwise use bone 0. Normals left without a direction should point up. Sub-meshes, bind poses and shapes found only in the other mesh stay as today.

Append grows positions, normals, colours, uvs and indices, and its own comment says that sub-meshes, blend shapes and bone data stay as they were. For two of these, staying as they were is wrong. The header describes blend shape deltas as one per vertex and boneIndices as the bone of each vertex, so both arrays must grow together with positions. After an Append onto a mesh that has them, they are too short for the mesh they belong to.

A small example shows the blend shape case. The receiving mesh has three vertices and a shape called Push with three deltas, and the other mesh has three vertices as well. Under the present lines the result has six positions, while Push still has three deltas. IsValid probably rejects such a mesh, and any code that walks positions and reads deltas at the same index reads past the end. With the new lines, Push has six deltas.

What the three new deltas should contain depends on the other mesh. If it has a shape of the same name, the caller most likely wants one weight to drive both parts, so I copy its deltas. If it has no such shape, zero deltas are the only neutral answer, because the new vertices then stay still at any weight. I also use zeros when the other mesh's shape does not have one delta per vertex, since there is no reliable way to pair those deltas with vertices.

The copied deltas have to go through the transform, but not in the way that positions or normals do. A delta is an offset between two points, so the translation must not apply to it, and its length matters, so it must not be normalised. The upper 3x3 part of m is exactly right. With a uniform scale of 2, a source delta of (1, 0, 0) becomes (2, 0, 0), which matches the doubled distances between the appended positions.

I look the shape up with GetBlendShapeIndex rather than pairing shapes by position in the list. Two meshes built separately have no reason to list their shapes in the same order, and the name is what callers already use to find a shape. The lookup returns the first match when names repeat, so the same rule now holds in Append, and I say so in the comment above that function.

Shapes that exist only in the other mesh are still left out. Taking them over would be possible, with zeros for the old vertices, but a mesh without blend shapes would then suddenly gain some. StaticBatch and SkinnedMeshRenderer both append meshes into an output mesh, and they probably do not expect it to acquire shapes. Extending only what the receiving mesh already has keeps the result free of such surprises.

Bone indices need a decision about what the numbers mean. The header says that they index the bones of the skinned renderer, and that bind poses lead from mesh space to bone space. The appended positions are already in the receiving mesh's space, so its own bind poses are the correct ones for them, provided that both meshes use the same skeleton. Under that assumption a vertex can simply keep its bone number, and bindPoses does not have to change.

The alternative is to append the other mesh's bind poses and offset its bone numbers. That would also demand that every caller extend the renderer's bone list to match, and with uint8_t indices the offset could overflow. I prefer the rule that needs no cooperation from the caller. A number that the receiving mesh has no bind pose for becomes bone 0, and so does every new vertex when the other mesh has no usable bone indices.

As an example, take a receiving mesh with four vertices and two bind poses, and another mesh whose three vertices use bones 1, 1 and 5. Today the result has seven positions and four bone indices. With the new lines it has seven of each, and the last three are 1, 1 and 0. A receiving mesh without bone indices still gets none, because an empty array means that the mesh is not skinned.

The normals have a different problem. Append takes the inverse transpose of the 3x3 part, and its comment requires an invertible matrix. A scale of (1, 0, 1) has a determinant of zero, so glm::inverse divides by zero and the resulting matrix contains infinities and NaN. Even the plain normal (0, 1, 0) comes out as NaN, although a flattened floor or decal has a perfectly clear normal.

For a determinant of exactly zero I use the cofactor matrix, whose columns are cross products of the columns of the input. It is the inverse transpose multiplied by the determinant, so it points in the right direction without any division. For the scale (1, 0, 1) it keeps only the y component, and (0, 1, 0) stays (0, 1, 0). For all other matrices I keep the present formula, because replacing it everywhere could change the last bits of normals that callers get today.

Some normals still end up without a direction. A normal of (1, 0, 0) becomes zero under the same flattening, and glm::normalize turns zero into NaN. The same happens today to a source normal that is already zero. I therefore check the normalised result with Finite and fall back to (0, 1, 0), which follows the convention of RecalculateNormals. One side effect is that a NaN normal in the other mesh is now replaced as well, instead of being copied.

Appending a mesh to itself is the last case. The vertex loop compares i with o.positions.size() while it pushes to positions, and if both are the same vector, the limit grows with every step and the loop never reaches its end. I could store every count beforehand, but the normals, indices and shapes would each need the same care. Copying the mesh once and appending the copy is easier to get right, and the cost falls only on this rare call.

Tests should cover matching and missing shape names with a scaled and translated matrix, so that a translation leaking into the deltas shows up. They should also check that the bone numbers 1, 1 and 5 become 1, 1 and 0, that a flattening scale leaves finite normals, and that a mesh appended to itself has twice its vertices and indices. Sub-meshes still stay as they were, because only the caller knows which material the new triangles belong to. Whether any existing caller adjusts deltas or bone indices after Append still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits and checks triangle mesh data and keeps the values derived from it in step. Code that
  * changes the arrays directly must finish with MarkChanged, which recomputes the box and bumps the
- * version; Append does so itself, while RecalculateNormals bumps only the version. The id stays
+ * version; Append does so itself, while RecalculateNormals bumps only the version. Append also
+ * gives the blend shapes and bone indices of a mesh an entry for each vertex it adds. The id stays
  * with a mesh for life, and the destructor reports it so that GPU copies can be released.
  */
 #include "engine/render/Mesh.h"
@@ -16,6 +17,50 @@
 namespace {
 uint64_t nextMeshId = 0;
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns the
+// direction (1, 1, 0) into (0.5, 1, 0). A matrix that flattens space has no inverse, so its
+// cofactors are used instead. They are the inverse transpose times the determinant and need no
+// division.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// A normal that is left without a direction points up, as in RecalculateNormals.
+Vec3 TransformNormal(const glm::mat3& normalMatrix, const Vec3& n) {
+    Vec3 out = glm::normalize(normalMatrix * n);
+    return Finite(out) ? out : Vec3(0, 1, 0);
+}
+
+// Gives each blend shape of to one delta per vertex of from. A shape of the same name in from
+// supplies them; without one, or if it does not have a delta per vertex, the new vertices do not
+// move. Deltas are offsets, so they take the scale and rotation but not the translation.
+void AppendBlendShapes(Mesh& to, const Mesh& from, const glm::mat3& linear) {
+    const size_t count = from.positions.size();
+    for (auto& shape : to.blendShapes) {
+        int match = from.GetBlendShapeIndex(shape.name);
+        if (match < 0 || from.blendShapes[match].deltas.size() != count) {
+            shape.deltas.insert(shape.deltas.end(), count, Vec3(0));
+            continue;
+        }
+        for (auto& d : from.blendShapes[match].deltas) shape.deltas.push_back(linear * d);
+    }
+}
+
+// Gives to one bone index per vertex of from, if to is skinned at all. Both meshes are taken to use
+// the same skeleton, so bone numbers carry over and the bind poses of to hold for the new vertices
+// too. Vertices without a bone that to knows follow bone 0.
+void AppendBoneIndices(Mesh& to, const Mesh& from) {
+    if (to.boneIndices.empty()) return;
+    const size_t count = from.positions.size();
+    const bool skinned = from.boneIndices.size() == count;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t bone = skinned ? from.boneIndices[i] : uint8_t(0);
+        to.boneIndices.push_back(bone < to.bindPoses.size() ? bone : uint8_t(0));
+    }
+}
 } // namespace
 
 Mesh::Mesh() : id_(++nextMeshId) {}
@@ -38,7 +83,8 @@
     return subMeshes[i];
 }
 
-// With duplicate names the first one added wins; AddBlendShape does not check for them.
+// With duplicate names the first one added wins; AddBlendShape does not check for them. Append
+// finds the matching shape of the other mesh through this lookup, so the same rule holds there.
 int Mesh::GetBlendShapeIndex(const std::string& shapeName) const {
     for (int i = 0; i < int(blendShapes.size()); ++i)
         if (blendShapes[i].name == shapeName) return i;
@@ -132,14 +178,21 @@
     return true;
 }
 
-// Merges positions, normals, colours, uvs and indices only; sub-meshes, blend shapes and bone data
-// stay as they were.
+// Merges positions, normals, colours, uvs and indices, and extends the blend shapes and bone
+// indices that this mesh already has to the new vertices. Sub-meshes and bind poses stay as they
+// were, and blend shapes that only the other mesh has are left out.
 void Mesh::Append(const Mesh& o, const Mat4& m) {
+    // The loops below read o while they grow this mesh, so a mesh appended to itself is read from
+    // a copy.
+    if (&o == this) {
+        const Mesh source(o);
+        Append(source, m);
+        return;
+    }
     uint32_t base = uint32_t(positions.size());
     size_t oldCount = positions.size();
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0). The matrix must be invertible.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = NormalMatrix(linear);
     bool needColors = !colors.empty() || !o.colors.empty();
     bool needUvs = !uvs.empty() || !o.uvs.empty();
     // Existing vertices are filled in before new ones arrive, so each optional array stays empty
@@ -161,7 +214,7 @@
     if (needNormals && normals.empty() && oldCount) RecalculateNormals();
     for (size_t i = 0; i < o.positions.size(); ++i) {
         positions.push_back(Vec3(m * Vec4(o.positions[i], 1)));
-        if (needNormals) normals.push_back(glm::normalize(nm * (*on)[i]));
+        if (needNormals) normals.push_back(TransformNormal(nm, (*on)[i]));
         if (needColors) colors.push_back(o.colors.empty() ? Color::White() : o.colors[i]);
         if (needUvs) uvs.push_back(o.uvs.empty() ? Vec2(0) : o.uvs[i]);
     }
@@ -172,6 +225,9 @@
         indices.push_back(base + o.indices[flip ? i + 2 : i + 1]);
         indices.push_back(base + o.indices[flip ? i + 1 : i + 2]);
     }
+    // Both arrays hold one entry per vertex and must keep up with positions.
+    AppendBlendShapes(*this, o, linear);
+    AppendBoneIndices(*this, o);
     MarkChanged();
 }
 
